The hour-change tests leave a gap: nothing checks what happens at the hour when SavePackets is on. The packet data files are hourly like the capture logs, so a recording that stays in the old hour's file would go unnoticed. Cover the hour change with packets being saved, both when a log line causes it and when a received datagram does.

The hour-change test that precedes the idle-tick test ends by expecting host.openStreams to be 1, so at that point only the capture log is open. The idle-tick test does set SavePackets to "1", but its opening lines show no change of hour. The path constants tell the same story: kLog07 and kLog08 exist for the LOG_ files, and there is no equivalent for the packet files. What is missing is the combination of the two: an hour change while datagrams are being recorded.

There are two ways into a new hour, and I want a test for each. WriteLogLine can be the first call after the hour. So can a datagram, because RecordDatagram in CaptureLog is declared to open the hour's files for the datagram it records. A single test that writes a line first and delivers a datagram afterwards would find the files already switched, and would prove nothing about the second way. Extending the existing test is no better, since turning SavePackets on there would change its stream count and its expected log lines, and the case without packets is worth keeping as it is.

For the log line, I set the clock to 08:00:00.010 after start-up and write "first of eight". The 08 log should then hold three texts in order: the capture log's opened line, the packet file's opened line with PKT_20091001.08, and the line itself. The most recent open should be that packet path in "a+b" mode. The stream count should be 2, which also shows that the 07 pair is closed, because leaving either of those open would raise the count.

For the datagrams, "RD 1" completes at 07:59:59.990 and "RD 2" at 08:00:00.010, both on name number 2, and no WriteLogLine call from the test comes between them. Each packet file should then be exactly kRecordSize bytes, 528, with its own text at the start of the data. If the second record stayed in the old file, the 07 file would be 1056 bytes and the 08 file would be empty, so the size assertion fails on the first path. Comparing the text as well catches two records that land in each other's files.

I leave the log's contents out of the datagram test. Decoding probably writes lines of its own there, and those belong to the decoder's tests. I also don't assert whether a record is timed, because that depends on PacketTimes and has no bearing on which hour's file is used. The fake host refuses to delay a flush by default, so the records should be in host.files as soon as OnNetCompletion returns, and the test needs no timer step.

@@ -23,6 +23,9 @@
 // is the fake clock's starting hour and 08 the hour after it.
 constexpr const char* kLog07 = "c:\\logs\\LOG_20091001.07";
 constexpr const char* kLog08 = "c:\\logs\\LOG_20091001.08";
+// The packet data files of the same two hours, written while SavePackets is on.
+constexpr const char* kPkt07 = "c:\\logs\\PKT_20091001.07";
+constexpr const char* kPkt08 = "c:\\logs\\PKT_20091001.08";
 
 // Each test gets a fresh fake host and network; app is declared after host and net, so both
 // already exist when it is constructed from them.
@@ -118,6 +121,46 @@
   // One stream stays open: the 07 log is closed when the 08 log opens, and without SavePackets no
   // packet file is opened.
   EXPECT_EQ(host.openStreams, 1);
+}
+
+// With SavePackets a log line after the hour opens both of the new hour's files, and each of them
+// logs its "opened" line before the line that caused the change.
+TEST_F(VarnetTest, TheHourChangeOpensTheNextHoursPacketFileToo) {
+  host.Set(kIni, "Network", "SavePackets", "1");
+  Start();
+  host.now = LocalTime{2009, 10, 1, 8, 0, 0, 10};
+  app.WriteLogLine("first of eight");
+  EXPECT_EQ(Texts(kLog08), (std::vector<std::string>{
+                               "Capture Log opened...'c:\\logs\\LOG_20091001.08'",
+                               "Packet data file opened...'c:\\logs\\PKT_20091001.08'",
+                               "first of eight"}));
+  EXPECT_EQ(host.opens.back(), std::make_pair(std::string(kPkt08), std::string("a+b")));
+  // The 07 pair is closed: only the two 08 files are open.
+  EXPECT_EQ(host.openStreams, 2);
+}
+
+// A datagram can be the first thing after the hour: it is recorded in the new hour's packet file,
+// and the one before the hour stays alone in the old one.
+TEST_F(VarnetTest, ADatagramAfterTheHourIsRecordedInTheNextHoursPacketFile) {
+  host.Set(kIni, "Network", "SavePackets", "1");
+  Start();
+  host.now = LocalTime{2009, 10, 1, 7, 59, 59, 990};
+  FakeNet::Request* q = net.Arrive(2, "RD 1");
+  ASSERT_NE(q, nullptr);
+  app.OnNetCompletion(kNcbDatagramReceive, q);
+  host.now = LocalTime{2009, 10, 1, 8, 0, 0, 10};
+  q = net.Arrive(2, "RD 2");
+  ASSERT_NE(q, nullptr);
+  app.OnNetCompletion(kNcbDatagramReceive, q);
+  const std::pair<const char*, const char*> recorded[] = {{kPkt07, "RD 1"}, {kPkt08, "RD 2"}};
+  for (const auto& [path, text] : recorded) {
+    SCOPED_TRACE(path);
+    const std::string& bytes = host.files[path];
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    RecordView view;
+    ASSERT_TRUE(ReadRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), view));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), 4), text);
+  }
 }
 
 TEST_F(VarnetTest, IdleTicksCloseTheFilesAndTheNextLineReopensSilently) {
